The check can mislead about how much of a template reaches the screen. An empty template, or one that starts with a 1Ah byte and has no text behind it, draws no warning, although the run copies nothing from it. When text is lost behind a 1Ah at the very start, the warning does not say that the whole template is gone. When the first 1Ah lies inside a SAUCE record, the warning gives the record's full size, although the copy stops partway. Operators should be told what their screen will really hold. Other warnings keep their wording.

The findings about the end of the copy start from two facts, `end_byte` and `sauce`. The copy runs to the first 1Ah, or to the end of the file when there is none. The present code never works out that length as a value of its own. The 1Ah warning counts what is dropped, and the SAUCE warning subtracts the record's offset from the file's length. Neither asks how many bytes are actually copied, and the gaps come from there.

The first gap is a template that contributes nothing. Take a file of one byte, 1Ah: `length` is 1, `end_byte` is 0 and `dropped_bytes` is 0. The 1Ah test requires `dropped_bytes > 0`, so it stays silent, and the comment above it says that such a 1Ah is no finding. That is right for a 1Ah that closes a real screen, but not for one at offset 0. A file of 0 bytes has no `end_byte` at all, so that test cannot catch it either. In both cases the screen gets only what the run writes itself, which is probably the greeting and the names, judging by the run's steps after the template is closed.

The second gap is the SAUCE size. The comment on `sauce_copied` gives the case itself: the record is at offset 872 and a 1Ah at 900 comes too late to keep it out. If the file is 1000 bytes long, the present message says that the run copies the record's 128 bytes. The copy stops at 900, so only 28 of them reach the screen. The new message says that the run copies the first 28 of the record's 128 bytes, up to the 1Ah byte inside the record. Without such a 1Ah, the copied part equals the full size, and the sentence comes out word for word as before.

I want one small helper, `CopiedBytes`, that returns `end_byte` or, failing that, `length`. Both gaps then become plain comparisons against the same number. Another way is to drop the `dropped_bytes > 0` condition from the 1Ah test, but then every properly terminated file would be reported, and a 0-byte file would still be missed. A new field in `TemplateFacts` would be heavier than needed, since the two existing facts already determine the answer.

The new warning must not repeat a cause that another warning covers. It therefore requires both that nothing is copied and that `dropped_bytes` is 0. When a 1Ah at offset 0 has text behind it, the existing 1Ah warning still does the reporting, and I extend its sentence with the consequence for the screen. That extension appears only when nothing is copied, so a 1Ah at offset 120 gives the same text as today. The SAUCE warning cannot join the new one: a record starts with its own signature, so it cannot begin at the offset of a 1Ah, and a 0-byte file has no record.

A 1Ah at offset 0 directly followed by a SAUCE record also counts as a template that contributes nothing, because no bytes are dropped between the two. The wording for a non-empty file, that it begins with the 1Ah byte that ends the copy, holds there as well as for a file of several 1Ah bytes. The advice differs a little: an empty file needs text put into it, while the other needs it in front of the 1Ah.

An operator might want a screen with nothing but the birthday text. I keep the finding a warning, since the run does not fail, and the advice mentions that an empty line is enough in that case. A file holding only CR LF has 2 copied bytes and so does not trigger it. The comment about a 1Ah with nothing behind it has to point to the new warning, because its claim no longer holds at offset 0.

Tests should pin down a 0-byte file, a lone 1Ah, and a 1Ah directly before a SAUCE record at the start, each with exactly one warning. Visible text followed by a closing 1Ah should still give none. A 1Ah at offset 0 with text behind it should give a single warning that includes the consequence. For SAUCE, one case needs a 1Ah inside the record and one needs no 1Ah at all, with the second keeping today's exact sentence.

@@ -13,6 +13,15 @@
 
 namespace bday::bdayctl {
 namespace {
+
+// What becomes of a screen whose template gives it nothing.
+constexpr char kOnlyBirthdayText[] =
+    ", so the screen holds only the birthday text that the run adds";
+
+// How many bytes of the file the run copies: those before the first 1Ah, or all of them.
+std::uint64_t CopiedBytes(const TemplateFacts& facts) {
+  return facts.end_byte.value_or(facts.length);
+}
 
 std::string Line(std::uint64_t line) {
   return "line " + std::to_string(line);
@@ -35,6 +44,18 @@
     return;
   }
 
+  // An empty file, or a 1Ah at the very start with at most a SAUCE record behind it. If that 1Ah
+  // drops other bytes, the warning about them says that the screen gets nothing.
+  if (CopiedBytes(facts) == 0 && facts.dropped_bytes == 0) {
+    const bool empty = facts.length == 0;
+    std::string what = empty ? "is empty" : "begins with the 1Ah byte that ends the copy";
+    what += ": the run copies nothing from it";
+    what += kOnlyBirthdayText;
+    std::string fix = "put the text of the screen ";
+    fix += empty ? "into it" : "in front of that 1Ah byte";
+    fix += ", or an empty line if only the birthday text is meant to be shown";
+    add(Severity::kWarning, std::move(what), std::move(fix));
+  }
   if (facts.lone_lfs > 0 && !facts.has_cr) {
     add(Severity::kWarning,
         "its lines end in LF alone, which the run does not take as line ends: it copies the "
@@ -78,7 +99,8 @@
   // True when the copy reaches into the record. With the record at offset 872, a 1Ah at 871 keeps
   // it out, while one at 900 comes too late.
   const bool sauce_copied = facts.sauce && (!facts.end_byte || *facts.end_byte >= *facts.sauce);
-  // A 1Ah with nothing behind it, or right before the record, drops no bytes and is no finding.
+  // A 1Ah with nothing behind it, or right before the record, drops no bytes and is no finding,
+  // except at the very start of the file, which the first warning has dealt with.
   if (facts.end_byte && facts.dropped_bytes > 0 && !sauce_copied) {
     // Offsets count from 0 and the message from 1, so offset 120 is named as byte 121.
     std::string what = "a 1Ah byte on " + Line(facts.end_byte_line) + " (byte " +
@@ -95,16 +117,23 @@
     }
     if (!about.empty()) what += " (" + about + ")";
     what += " never reach the screen";
+    if (CopiedBytes(facts) == 0) what += kOnlyBirthdayText;
     add(Severity::kWarning, std::move(what),
         "remove that 1Ah byte, or what follows it if it is not meant to be shown");
   }
   // The size given includes the comment block, since sauce points at its start: with two comment
   // lines it is 133 + 128 = 261 bytes.
   if (sauce_copied) {
+    const std::uint64_t size = facts.length - *facts.sauce;
+    // Less than the size when a 1Ah inside the record, like the one at 900 above, ends the copy.
+    const std::uint64_t copied = CopiedBytes(facts) - *facts.sauce;
+    const bool cut_short = copied < size;
     add(Severity::kWarning,
-        "ends with a SAUCE record but no 1Ah byte before it, so the run copies the record's " +
-            std::to_string(facts.length - *facts.sauce) +
-            " bytes of data about the file onto the end of the screen",
+        "ends with a SAUCE record but no 1Ah byte before it, so the run copies " +
+            (cut_short ? "the first " + std::to_string(copied) + " of " : std::string()) +
+            "the record's " + std::to_string(size) + " bytes of data about the file" +
+            (cut_short ? ", up to the 1Ah byte inside the record," : "") +
+            " onto the end of the screen",
         "put a 1Ah byte right before the SAUCE record, or remove the record");
   }
 }
